Simplify how the Exp-Golomb tests set up and check their codes. The tests for small codes and for the largest code both decode the same bits as ue(v) and as se(v), but each repeats the byte and reader set-up and keeps the two expected values of a code apart, so it is hard to see that they belong together. The round-trip test also builds its codes in a more roundabout way than the format needs. Keep the same inputs and expected values, and let a failed small or largest code check show the bits it was reading.

UnsignedAndSignedCodes and LargestCodes do the same job. Each turns a bit string into bytes with from_bits, opens a BitReader named ue over them, checks the unsigned values, then opens a second BitReader named se over the same bytes and checks the signed values. Only the bit string and the expected numbers differ, so the set-up around them is duplication.

The duplication also hides what matters. In UnsignedAndSignedCodes the unsigned values 0, 1, 2, 3, 31, 32 stand in one loop and the signed values 0, 1, -1, 2, 16, -16 in another. To check that code number 32 maps to -16, I have to count to the sixth position in both lists. The signed value is a function of the unsigned one, so the natural unit is the pair. With the pairs written as {31, 16} and {32, -16}, the alternating sign can be read directly, and a missing entry on one side can no longer shift the two lists against each other.

I therefore want a small Code struct holding the ue and se values, and an expect_codes function that takes the bit string and a list of such pairs. It builds the bytes once, opens two readers and advances both by one code per pair. The readers have to stay separate, because BitReader keeps its own position and a successful read moves it. With a single reader, the se read would get the code after the one that ue had just consumed. Taking turns between the two readers changes nothing, since both only read the same constant bytes.

The smallest case shows that the results agree. For the code 011, which is third in the first test, the present loops expect 2 from the ue reader and -1 from the se reader, each on its third pass. With the pair {2, -1}, both expectations are made on the third pass of one loop. For the largest code, with 31 zeros, a one and 31 more ones, the values remain 0xFFFFFFFEu and -2147483647, now side by side in a single pair.

One thing does get worse when checks move into a shared function: a failure is reported at a line inside expect_codes, which does not say which bits were involved. Streaming the bit string into both expectations makes up for that. EXPECT_EQ is non-fatal, so the remaining pairs are still checked after a mismatch, as the remaining values are today. I considered a parameterised test, but two callers do not justify that machinery, and it would change the test names.

The round-trip test has a different kind of excess. Its code expression treats z == 0 as a special case and adds 0 there, but for z == 0 the mask (uint64_t{1} << z) - 1 is already 0, so the masked term is 0 without any help. The shift also appears twice, so naming it top makes the expression short enough to read at a glance. The two calls put(0, z) and put(code, z + 1) then write the leading zeros and the code separately, although a ue(v) code is simply its code word in a field of 2 * z + 1 bits.

For z equal to 3, the present lines compute 8 plus the low three bits of 0x5A5A5A5A, which are 2, giving 10. They then put three zeros and the four bits 1010, which makes 0001010. With the single call, 10 goes into seven bits and gives the same 0001010. At z equal to 0 the code is 1 in one bit either way. At z equal to 31 the field is 63 bits wide, which still fits a uint64_t. This relies on put writing the highest bit first and accepting a 64-bit value; it probably does, since the present calls already need that order, but I have to check it.

No new test is needed, because the existing expectations are what guard this cleanup. The first test must still cover six codes through both readers, and the largest code must still be checked through both. The round trip must still push code - 1 as the expected value and put the five-bit z after each code. I leave the other tests as they are, because a test about failed reads, for example, checks something other than a pair of decoded values.

@@ -25,16 +25,29 @@
     return bytes;
 }
 
+// One Exp-Golomb code: its value as ue(v) and as se(v).
+struct Code {
+    uint32_t ue;
+    int32_t se;
+};
+
+// Reads the codes of a bit string from its start, once as ue(v) and once as
+// se(v), and expects these values.
+void expect_codes(std::string_view text, const std::vector<Code>& expected) {
+    const auto bytes = from_bits(text);
+    BitReader ue(bytes);
+    BitReader se(bytes);
+    for (const auto& code : expected) {
+        EXPECT_EQ(ue.ue(), code.ue) << text;
+        EXPECT_EQ(se.se(), code.se) << text;
+    }
+}
+
 }  // namespace
 
 TEST(ExpGolomb, UnsignedAndSignedCodes) {
-    const auto bytes = from_bits("1 010 011 00100 00000100000 00000100001");
-    BitReader ue(bytes);
-    for (uint32_t expected : {0u, 1u, 2u, 3u, 31u, 32u})
-        EXPECT_EQ(ue.ue(), expected);
-    BitReader se(bytes);
-    for (int32_t expected : {0, 1, -1, 2, 16, -16})
-        EXPECT_EQ(se.se(), expected);
+    expect_codes("1 010 011 00100 00000100000 00000100001",
+                 {{0, 0}, {1, 1}, {2, -1}, {3, 2}, {31, 16}, {32, -16}});
 }
 
 TEST(ExpGolomb, FixedLengthFieldsCrossBytes) {
@@ -78,11 +91,8 @@
 
 TEST(ExpGolomb, LargestCodes) {
     // 31 leading zeros: the largest code that fits.
-    const auto bytes = from_bits(std::string(31, '0') + "1" + std::string(31, '1'));
-    BitReader ue(bytes);
-    EXPECT_EQ(ue.ue(), 0xFFFFFFFEu);
-    BitReader se(bytes);
-    EXPECT_EQ(se.se(), -2147483647);
+    expect_codes(std::string(31, '0') + "1" + std::string(31, '1'),
+                 {{0xFFFFFFFEu, -2147483647}});
 }
 
 TEST(ExpGolomb, MoreRbspData) {
@@ -154,9 +164,10 @@
     };
     std::vector<uint32_t> values;
     for (unsigned z = 0; z < 32; ++z) {
-        const uint64_t code = (uint64_t{1} << z) + (z == 0 ? 0 : (0x5A5A5A5Au & ((uint64_t{1} << z) - 1)));
-        put(0, z);
-        put(code, z + 1);
+        const uint64_t top = uint64_t{1} << z;
+        const uint64_t code = top + (0x5A5A5A5Au & (top - 1));
+        // The field is wide enough to take in the z leading zeros.
+        put(code, 2 * z + 1);
         values.push_back(static_cast<uint32_t>(code - 1));
         put(z, 5);
     }
